The branding proof holds the manifest of each launcher against its unbranded original, but nothing checks that the program inside came through branding intact. A launcher could carry the right icon, version block, checksum and manifest and still have altered code, the wrong subsystem or sections that the Windows loader rejects. The proof should also establish that machine code, entry point, machine type, subsystem and characteristics flags match the unbranded original, and that the sections of a branded launcher are laid out consistently in memory and in the file. Otherwise a launcher that cannot start could pass.

The comment above the folder constants says that the unbranded originals show both what branding had to change and what it had to leave alone. The second half is thinly covered. The comparison that asks for equality with the original is the one between the two manifests at the end of the checksum test. Everything else that branding must preserve is taken on trust.

That matters because of what branding does to an executable. A new icon and a new version block probably change the size of the resource section, and that can force later sections to move, both in memory and in the file. The section table and the total image size then have to follow. A mistake there leaves resources that read back perfectly and a program that Windows refuses to start.

A valid checksum does not rule this out. The checksum only says that the header field agrees with the bytes present, so a tool that damages the code and then recomputes the sum still produces agreement. The manifest comparison does not help either, since it looks at one resource and nothing around it.

Take a launcher whose original has `Subsystem` 2, the GUI value, and suppose that branding writes 3, the console value, before computing the checksum. Under the present lines the header sum equals the computed sum and the manifests are equal, so the launcher passes, yet it now opens a console window. With the new comparison, `EXPECT_EQ` sees 2 on the unbranded side and 3 on the branded side and fails with the launcher's name.

The second example concerns layout. Say the section alignment is 0x1000 and the resource section starts at 0x5000, with a virtual size that grows from 0x800 to 0x2400. Its end is then 0x7400, which rounds up to 0x8000. If the following section still claims 0x6000, which was right before the growth, no present check objects. The new loop expects 0x8000, finds 0x6000 and fails.

I want two tests rather than one, because they answer different questions. The first compares the branded launcher with its original. The second needs no reference at all: it asks whether the branded file is consistent in itself. Comparing the whole section table with the original would be wrong, since the resource section is allowed to grow and the sections behind it are allowed to move.

For the same reason I compare only the sections marked `IMAGE_SCN_CNT_CODE`, keyed by their virtual address. Code cannot move without its references being rewritten, so both the address and the bytes have to match. Comparing every section would be stricter, but the resource section must differ, relocations may move, and I cannot confirm that no other data is legitimately touched. Code plus the header fields is what I can demand safely.

The reading has to be done on the raw file. `dataFile` maps a launcher with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE` together, and with that combination I do not want to depend on which layout the module gets. Raw bytes also let me check the file offsets, which a mapped image would hide. `CreateFileW` and `ReadFile` are enough for that and come from a header that is already included.

The parser copies the headers and the section table into values of their own instead of handing out pointers into the byte vector, so a `ProgramImage` can be returned and copied freely. If the file is too short, has a wrong signature or has a section table that runs past its end, the list of sections stays empty. Both tests assert that the list is not empty before they compare anything, because two unreadable files would otherwise look equal.

`IMAGE_NT_HEADERS` is the variant for the architecture of the test itself, while a launcher could in principle be built for another one. The fields I use, namely the entry point, the section alignment, the image and header sizes, the subsystem and the DLL characteristics, lie at the same offsets in the 32-bit and 64-bit optional headers. I therefore stay away from the image base and the data directories, which do not. The section table is located through `SizeOfOptionalHeader`, so it is found correctly for both variants.

In the file, sections need not be stored in the same order as in memory, because a branding tool may append a grown section at the end. I collect the stored ranges in a `std::map` ordered by start offset and then require each one to begin no earlier than the end of the previous one, starting from `SizeOfHeaders`. Sections with no stored data are skipped there, since their file offset means nothing. Each stored range must also end within the file.

In memory the rule is stricter: the first section starts at the header size rounded up to the alignment, each next one starts where the previous one ends after rounding, and the last end equals `SizeOfImage`. With a header size of 0x400 and an alignment of 0x1000, the first expected address is 0x1000. A zero alignment would make the rounding divide by zero, so the test asserts against that first.

The path of an unbranded launcher is currently assembled by hand in the icon test and again in the checksum test. The new comparison would need it a third time, so I put it in one helper, `original`, beside the one for the built pair, and let the two existing places use it. The path stays the same, so those tests open the same files as before. The comments about the originals should also say what is now compared with them.

The comparison rests on the unbranded folder holding the very files that were branded, and not merely launchers from a similar build. The wording "unbranded originals" says so, but the step that fills the folders still has to be checked for it. A separate link could produce different code bytes, and then the code comparison would fail for a reason that has nothing to do with branding.

@@ -1,5 +1,6 @@
 // The launchers quorvel-brand on Linux branded (brand_launchers_on_linux_and_windows writes them)
-// as the system reads them, against the pair the resource compiler built with the same values.
+// as the system reads them, against the pair the resource compiler built with the same values. The
+// program inside them is held against the unbranded originals, which branding must not alter.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <imagehlp.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +20,8 @@
 
 // Holds two subfolders with equal file names: "linux" for the launchers under test and "built" for
 // the reference pair. The unbranded originals in the next folder show what branding had to change
-// and what it had to leave alone.
+// and what it had to leave alone: the manifest, the machine code and the header fields that decide
+// how a launcher starts.
 const std::wstring brandDir = QV_TEST_BRAND_DIR;
 const std::wstring unbrandedDir = QV_TEST_BINARY_DIR L"\\bin";
 
@@ -32,6 +37,29 @@
 // The pair the resource compiler built with the same values, under the usual names.
 std::wstring built(const Pair& p) {
     return brandDir + L"\\built\\" + p.file;
+}
+
+// The launcher as it was before branding.
+std::wstring original(const Pair& p) {
+    return unbrandedDir + L"\\" + p.file;
+}
+
+// The file as it is stored, not as the loader would map it; empty when it cannot be opened.
+std::vector<BYTE> fileBytes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path.c_str() << " does not open, error " << GetLastError();
+        return {};
+    }
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    EXPECT_EQ(bytes.size(), read) << path.c_str();
+    CloseHandle(file);
+    return bytes;
 }
 
 // Asks for the size first, then reads the whole block. Values queried later point into this
@@ -120,6 +148,64 @@
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     EXPECT_TRUE(m) << "error " << GetLastError();
     return m;
+}
+
+// An executable's stored bytes with copies of its headers. Only header fields that lie at the same
+// offset in 32-bit and 64-bit images are used, so the launcher's architecture does not matter.
+struct ProgramImage {
+    std::vector<BYTE> bytes;
+    IMAGE_NT_HEADERS headers{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Leaves `sections` empty when the file is not a readable executable.
+ProgramImage programImage(const std::wstring& path) {
+    ProgramImage image;
+    image.bytes = fileBytes(path);
+    const std::size_t size = image.bytes.size();
+    IMAGE_DOS_HEADER dos{};
+    if (size < sizeof(dos) || size < sizeof(image.headers)) {
+        return image;
+    }
+    std::memcpy(&dos, image.bytes.data(), sizeof(dos));
+    const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || start > size - sizeof(image.headers)) {
+        return image;
+    }
+    std::memcpy(&image.headers, image.bytes.data() + start, sizeof(image.headers));
+    // The section table follows the optional header, whose size the file header gives.
+    const IMAGE_FILE_HEADER& file = image.headers.FileHeader;
+    const std::size_t table =
+        start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + file.SizeOfOptionalHeader;
+    const std::size_t tableSize = file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    if (image.headers.Signature != IMAGE_NT_SIGNATURE || table > size || tableSize > size - table) {
+        return image;
+    }
+    image.sections.resize(file.NumberOfSections);
+    std::memcpy(image.sections.data(), image.bytes.data() + table, tableSize);
+    return image;
+}
+
+// The stored bytes of every code section, by the address the section is loaded at.
+std::map<DWORD, std::vector<BYTE>> codeByAddress(const ProgramImage& image) {
+    std::map<DWORD, std::vector<BYTE>> code;
+    for (const IMAGE_SECTION_HEADER& s : image.sections) {
+        if ((s.Characteristics & IMAGE_SCN_CNT_CODE) == 0) {
+            continue;
+        }
+        const std::size_t size = image.bytes.size();
+        if (s.PointerToRawData > size || s.SizeOfRawData > size - s.PointerToRawData) {
+            ADD_FAILURE() << "code section at " << s.VirtualAddress << " runs past the file's end";
+            continue;
+        }
+        const BYTE* begin = image.bytes.data() + s.PointerToRawData;
+        code.emplace(s.VirtualAddress, std::vector<BYTE>(begin, begin + s.SizeOfRawData));
+    }
+    return code;
+}
+
+DWORD alignedUp(DWORD value, DWORD alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 // The icon's colour pixels at `size`, as 32-bit rows; empty when none loads at that size.
@@ -166,7 +252,7 @@
     for (const Pair& p : launchers) {
         const Module mine = dataFile(branded(p));
         const Module theirs = dataFile(built(p));
-        const Module unbranded = dataFile(unbrandedDir + L"\\" + p.file);
+        const Module unbranded = dataFile(original(p));
         ASSERT_TRUE(mine && theirs && unbranded);
         for (const int size : {16, 32, 48, 256}) {
             const std::vector<DWORD> pixels = iconPixels(mine.get(), size);
@@ -191,6 +277,32 @@
     }
 }
 
+TEST(BrandedLauncher, programIsTheUnbrandedOne) {
+    for (const Pair& p : launchers) {
+        const ProgramImage mine = programImage(branded(p));
+        const ProgramImage unbranded = programImage(original(p));
+        // Two files that both failed to parse would compare as equal.
+        ASSERT_FALSE(mine.sections.empty()) << p.file;
+        ASSERT_FALSE(unbranded.sections.empty()) << p.file;
+
+        const IMAGE_FILE_HEADER& myFile = mine.headers.FileHeader;
+        const IMAGE_FILE_HEADER& oldFile = unbranded.headers.FileHeader;
+        EXPECT_EQ(oldFile.Machine, myFile.Machine) << p.file;
+        EXPECT_EQ(oldFile.Characteristics, myFile.Characteristics) << p.file;
+
+        const auto& myOptional = mine.headers.OptionalHeader;
+        const auto& oldOptional = unbranded.headers.OptionalHeader;
+        EXPECT_EQ(oldOptional.AddressOfEntryPoint, myOptional.AddressOfEntryPoint) << p.file;
+        // Decides whether Windows gives the launcher a console.
+        EXPECT_EQ(oldOptional.Subsystem, myOptional.Subsystem) << p.file;
+        EXPECT_EQ(oldOptional.DllCharacteristics, myOptional.DllCharacteristics) << p.file;
+
+        const auto code = codeByAddress(mine);
+        EXPECT_FALSE(code.empty()) << p.file;
+        EXPECT_EQ(codeByAddress(unbranded), code) << p.file;
+    }
+}
+
 TEST(BrandedLauncher, checksumIsTheSystemsAndTheManifestStays) {
     for (const Pair& p : launchers) {
         DWORD inHeader = 0;
@@ -205,7 +317,7 @@
         EXPECT_NE(0u, inHeader);
 
         const Module mine = dataFile(path);
-        const Module unbranded = dataFile(unbrandedDir + L"\\" + p.file);
+        const Module unbranded = dataFile(original(p));
         const auto manifest = [](HMODULE m) {
             // Resource type 24 is RT_MANIFEST, and 1 is the id an executable's own manifest goes
             // by.
@@ -221,4 +333,37 @@
     }
 }
 
+// New resources can change the size of their section and move what follows it. Windows refuses to
+// start a program whose section table does not keep up with that.
+TEST(BrandedLauncher, sectionsFitTogetherInMemoryAndInTheFile) {
+    for (const Pair& p : launchers) {
+        const ProgramImage mine = programImage(branded(p));
+        ASSERT_FALSE(mine.sections.empty()) << p.file;
+        const auto& optional = mine.headers.OptionalHeader;
+        ASSERT_NE(0u, optional.SectionAlignment) << p.file;
+
+        // In memory every section starts where the one before it ends, rounded up.
+        DWORD next = alignedUp(optional.SizeOfHeaders, optional.SectionAlignment);
+        // Start and end in the file, ordered by start, as the file may use another order.
+        std::map<ULONGLONG, ULONGLONG> stored;
+        for (const IMAGE_SECTION_HEADER& s : mine.sections) {
+            EXPECT_EQ(next, s.VirtualAddress) << p.file;
+            next = alignedUp(s.VirtualAddress + s.Misc.VirtualSize, optional.SectionAlignment);
+            if (s.SizeOfRawData != 0) {
+                const ULONGLONG begin = s.PointerToRawData;
+                const ULONGLONG end = begin + s.SizeOfRawData;
+                EXPECT_LE(end, mine.bytes.size()) << p.file;
+                EXPECT_TRUE(stored.emplace(begin, end).second) << p.file << " at " << begin;
+            }
+        }
+        EXPECT_EQ(next, optional.SizeOfImage) << p.file;
+
+        ULONGLONG used = optional.SizeOfHeaders;
+        for (const auto& range : stored) {
+            EXPECT_LE(used, range.first) << p.file << " has overlapping sections";
+            used = range.second;
+        }
+    }
+}
+
 } // namespace
